The test for the congratulations screen says that the screen shows once it is ready and that the player stays until then. It only runs with a screen that is ready at once, so the second half of that promise is not checked. A flow that dropped the player and showed an unfinished congratulations screen would still pass. Please also cover a session whose congratulations screen takes a while to get ready: during the wait the screen stays hidden and unanimated and the player is kept, and afterwards the usual outcome follows. Keep the present case and its checks.

The comment above congratulationsAfterASession makes two claims: the congratulations screen shows once it is ready, and the player stays until then. The body calls EndMeditation with showAchievements true, runs 0.1 s of frames, and then finds the screen visible and the player gone. That covers the end state, but nothing looks at the time between the end of the session and the moment the screen is ready.

The cause is the stand-in. StandInCongratulations implements Initialize as a coroutine that returns immediately, so there is no waiting period to look into. The ICongratulationsScreen interface says that Initialize yields once the screen is ready to be shown, and waiting for it is the whole point of that contract. If the flow ignored the task and swapped the two screens straight away, the present test would see a visible screen, a null player and running animations, and it would pass.

I need a congratulations screen that becomes ready when the test decides. Deriving SlowCongratulations from StandInCongratulations is the smallest way to get it, because only Initialize has to differ. The animating() accessor is inherited, and the static_cast to StandInCongratulations near the end of the test stays correct for both kinds of screen. Writing a fresh class on UiElement and ICongratulationsScreen would repeat the animation flag and force a second version of that last check.

The wait itself uses waitUntil with the screen as its context and a lambda that reads the ready member. The context matters because the lambda goes through this, so the polling has to end with the object. A fixed delay inside Initialize would also create a gap, but the test would then have to guess on which side of the delay it stands. With a flag, the test sets the moment itself and the virtual clock does the rest.

I prefer two data rows to a separate test function. The steps before and after the wait are the same, and running both rows through the same final checks shows that a late screen ends up exactly where a prompt one does. The row "ready at once" keeps the plain stand-in and "ready later" installs the slow one. The setup has to change for this, since startToNavigation takes only a flag for the terms and no templates. I therefore start the catalogue, store TERMS_ACCEPTED as 1, pass the templates to startScreens, call LoadScreens and run 2.5 s. That is longer than the 1.5 s of WELCOME_TIME plus the 0.75 s of FADE_OUT_TIME, so the navigation should be up by then. An empty factory gets its stand-in from the fixture, so the first row needs no template of its own.

Two concrete runs show the difference. With the prompt stand-in, 0.1 s after EndMeditation the screen is visible and player() is null, both today and with the new rows. With the slow screen, ready is still false after a full second of frames, so the screen must exist but be hidden, animating() must be false and player() must not be null. Then ready becomes true, another 0.1 s runs, and the same final checks apply. A flow that skipped the wait would fail in that first second, at the check that the screen is hidden.

The hidden check is worth having for another reason: a UiElement starts out visible. The flow therefore has to hide the new screen itself while it gets ready, and forgetting to do so would put an unfinished screen in front of the user. For the player I only check that it still exists, because that is what the comment promises. Whether anything is drawn over it during the wait is a separate question that I leave alone.

The pointer to the slow screen is filled in by the factory, so it is null in the first row and is used only when slow is true. Checking it for null before reading it also catches a flow that never asks the template for a screen. After CloseCongratulationsScreen the pointer is no longer valid, and the test does not touch it again. No existing check is removed or relaxed.

@@ -47,6 +47,18 @@
     {
         initialized = &meditation;
         background = track;
+    }
+};
+
+// A congratulations screen that is ready when the test says so; the rest is the plain stand-in's.
+class SlowCongratulations : public StandInCongratulations {
+public:
+    // Polled by Initialize; while it stays false the screen is not ready to be shown.
+    bool ready = false;
+    QCoro::Task<> Initialize(const Meditation &) override
+    {
+        const auto isReady = [this] { return ready; };
+        co_await waitUntil(this, isReady, FrameLoop::current());
     }
 };
 
@@ -261,16 +273,46 @@
     }
 
     // The congratulations screen shows once it is ready; until then the player stays.
+    void congratulationsAfterASession_data()
+    {
+        QTest::addColumn<bool>("slow");
+        // The plain stand-in is ready at once, so only the second row can tell a flow that waits
+        // for the screen from one that shows it straight away.
+        QTest::newRow("ready at once") << false;
+        QTest::newRow("ready later") << true;
+    }
     void congratulationsAfterASession()
     {
+        QFETCH(bool, slow);
         ScreensFixture f;
         addMeditations(f, 90 * 86400);
-        UserInterfaceManager &ui = f.startToNavigation();
+        SlowCongratulations *late = nullptr;
+        ScreenTemplates templates;
+        if (slow) {
+            templates.congratulations = [&](UserInterfaceManager &) {
+                late = new SlowCongratulations;
+                return late;
+            };
+        }
+        // Started step by step, because startToNavigation() takes no templates.
+        f.startCatalogue();
+        f.tp.settings.setInt(UserInterfaceManager::TERMS_ACCEPTED, 1);
+        UserInterfaceManager &ui = f.startScreens(templates);
+        ui.LoadScreens();
+        f.run(2.5);
         Meditation &m = *DataManager::Instance->GetMeditation(QStringLiteral("OLD"));
         ui.PlayMeditation(m.id);
         f.run(0.1);
         QVERIFY(ui.player()->isVisible());
         ui.EndMeditation(false, m.id, true);
+        if (slow) {
+            // A full second of frames passes, and the flow must still be waiting.
+            f.run(1);
+            QVERIFY(late && !late->isVisible());
+            QVERIFY(!late->animating());
+            QVERIFY(ui.player());
+            late->ready = true;
+        }
         f.run(0.1);
         QVERIFY(ui.congratulations() && ui.congratulations()->isVisible());
         QCOMPARE(ui.player(), nullptr);
